Several main window tests judge the running machine wrongly. The cold restart test can pass although the rebuilt Model-3 never runs a slice, because its wait counts from before that rebuild. The clipboard picture test can fail when the blink phase changes between the copy and the expected picture, and the CPU usage test when a real figure replaces the text it handed over. A start-up or keyboard wait that times out does not end its test. These tests should prove that the machine runs or stands still, including under the debugger's hold, and should not fail by chance.

The clearest fault is in the cold restart test. It reads `start` once, after the hard reset to Model-2A, and waits until `GetSliceCount()` is above `start + 2`. Later it builds Model-3, unpauses with `SetPause(0, 1)` and waits until the count is above `start + 4`. The second wait still uses the first baseline, so slices of the Model-2A machine count towards the proof that Model-3 runs.

Take `start` as 100. The first wait ends once the count is at least 103. The machine keeps running while the screen widget repaints, until the test pauses it again, so the count may well stand at 105 by then. The later condition is `105 > 104`, which is true before Model-3 has run anything. A Model-3 machine that never starts would pass.

The baseline therefore has to be taken after the unpause. With the count at 105, the new wait asks for 110, and only slices run from then on can get it there. If none run, the check fails after 10000 ms. I also compare `RunState()` with 0 first, so that a refused run is told apart from a machine that is switched on but makes no progress.

The same "has it advanced" question comes up in several tests, so I put it into one helper, `WaitForSlices`, which reads the count at its own start. That rules out a stale baseline by construction. The thresholds carry over: `> start + 2` is three more slices and `> start + 4` is five more.

The helper returns a bool instead of checking inside itself. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and in `WaitForStartScreenMode` and the `keyboardSteps` lambda that is only the helper. The test then carries on after a failed wait. If the keyboard steps stopped coming, the loop could spend ten waits of 10 seconds each and then report follow-on failures. With `QTest::qWaitFor` giving the result and `QVERIFY` at the call, the first expired wait ends the test at the right line. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says nothing at the place of the wait.

The clipboard test has a different timing problem. It fills the video RAM with patterns covering the colour attributes, copies the picture, lets the machine run again, pauses it and only then renders `expected`. The renderer has a blink phase as one of its options, and the screen tick probably switches it on the emulation thread. If it flips between the copy and the render, blinking pixels differ although both pictures are right.

For one blinking pixel, suppose the copy is made while blinking pixels are visible, so the clipboard has the foreground colour. The phase flips and `Render` gives the background colour. The present loop stops at that pixel with its "instead of" message. With a picture rendered before the copy as well, that earlier picture still has the foreground colour, the clipboard matches it completely, and the test passes.

I considered forcing the phase with `SetBlinkPhase`, but a screen tick could change it again before the copy. Accepting any mixture of the two colours per pixel would weaken the test. Instead, the clipboard must match one of two whole pictures, the one drawn before the copy or the one drawn after it. When the phase stands still, both are the same picture and the check is as strict as it is today. The size comparisons and the check against a blank picture stay.

Comparing against two pictures means the pixel loop runs twice, so it moves into `FirstDifference`, which returns a description or an empty string. It keeps the wording of the pixel message. It also compares sizes before indexing, since the earlier picture could in principle have another width than the copy. If neither picture matches, the failure names the first difference from each.

The CPU usage test hands over "42%" while the machine is running. Earlier in the same test the label is expected to pick up a real figure by itself, so another one can arrive at any time. If both are delivered before `QTRY_COMPARE` looks again, the label has moved on, and later looks will not bring "42%" back. Pausing first might help, but I would have to check what a paused machine does with the label. Handing the text over on every try, delivering the events and looking at once does not depend on that. I use `qWaitFor` here because, unlike the `QTRY` macros, it does not evaluate the condition once more after it has succeeded.

In the inserted Return test, the present check that "X" still waits would also hold if typing had stopped altogether. I keep that check and then expect the text to become empty within 10 seconds. The comment in the test puts the pause after Return at a second, so this leaves a wide margin and shows that the pause ends.

The debugger hold test checks only `RunState()` and the debugger's state. After the hard reset under the hold I note the slice count, let the event loop run for 100 ms and expect the same count, since a machine held and paused runs no slices. After the hold has ended and the second hard reset has been made, five further slices must follow. This ties the run state to what the machine does.

The tests should pin down three things: a rebuilt machine proves itself with its own slices, a held one runs none, and a valid clipboard picture or label text is accepted whichever way the threads interleave. None of this touches the program, and on a healthy machine the only real extra time is the 100 ms and the rest of the pause after Return.

@@ -38,8 +38,34 @@
     // The port word the start leaves for the screen (the 8255's reset
     // asks a Model-C2717 for the wide screen) is taken on a screen tick of
     // the emulation thread; until then the screen may still change width.
-    void WaitForStartScreenMode() {
-        QTRY_VERIFY_WITH_TIMEOUT((OwnerParts(FormOwner(*form)).systemPio->changeWord.load() & 1) == 0, 60000);
+    // False when it was not taken in time.
+    bool WaitForStartScreenMode() const {
+        return QTest::qWaitFor(
+            [this] { return (OwnerParts(FormOwner(*form)).systemPio->changeWord.load() & 1) == 0; }, 60000);
+    }
+    // Waits until the machine has run that many slices more, counted from
+    // this call; false when it has not in time. The caller checks the
+    // result: a QTRY check in here would end only this function.
+    bool WaitForSlices(int32_t count) const {
+        MachineOwner& o = FormOwner(*form);
+        const int32_t until = o.GetSliceCount() + count;
+        return QTest::qWaitFor([&o, until] { return o.GetSliceCount() >= until; }, 10000);
+    }
+    // The first difference between got and the expected picture in its
+    // palette colours, in words for the failure; empty when they are the same.
+    static QString FirstDifference(const QImage& got, const ScreenPicture& expected) {
+        if (got.width() != expected.width || got.height() != expected.height)
+            return QString("size %1x%2 instead of %3x%4")
+                .arg(got.width()).arg(got.height()).arg(expected.width).arg(expected.height);
+        const uint32_t* palette = ScreenDAD85::Palette();
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const QRgb want = palette[expected.pixels[static_cast<size_t>(y) * expected.width + x]] | 0xFF000000u;
+                const QRgb have = got.pixel(x, y);
+                if (have != want)
+                    return QString("pixel %1,%2: %3 instead of %4").arg(x).arg(y).arg(have, 8, 16).arg(want, 8, 16);
+            }
+        return QString();
     }
     // Parks the CPU in a loop in RAM so it leaves the video RAM alone.
     void ParkCpu() {
@@ -66,33 +92,34 @@
 
     void clipboardPictureIsTheColouredScreen() {
         Start();
-        WaitForStartScreenMode();
+        QVERIFY(WaitForStartScreenMode());
         ParkCpu();
         MachineOwner& o = FormOwner(*form);
         uint8_t* vram = OwnerParts(o).memory->GetVideoRam();
         // Stripes of every pixel pattern and colour attribute.
         for (int i = 0; i < ScreenDAD85::kVideoRamSize; ++i) vram[i] = static_cast<uint8_t>(i * 37 + (i >> 6));
         QGuiApplication::clipboard()->clear();
+        // The expected picture is drawn before and after the copy: the blink
+        // phase may change in between, and the copy is then one of the two.
+        ScreenPicture before, after;
+        QVERIFY(OwnerParts(o).screen->Render(vram, before));
         form->ActionNamed("MiPictureClip")->trigger();
         QCOMPARE(form->RunState(), 0);  // runs again afterwards
         form->SetPause(1, 1);
-        ScreenPicture expected;
-        QVERIFY(OwnerParts(o).screen->Render(vram, expected));
+        QVERIFY(OwnerParts(o).screen->Render(vram, after));
         const QImage got = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(got.width(), expected.width);
-        QCOMPARE(got.height(), expected.height);
+        QCOMPARE(got.width(), after.width);
+        QCOMPARE(got.height(), after.height);
         QCOMPARE(got.width(), ScreenDAD85::WidthOf(OwnerParts(o).screen->GetSizeMode(), OwnerParts(o).screen->IsWideMode()));
-        const uint32_t* palette = ScreenDAD85::Palette();
+        const QString fromBefore = FirstDifference(got, before);
+        const QString fromAfter = FirstDifference(got, after);
+        QVERIFY2(fromBefore.isEmpty() || fromAfter.isEmpty(),
+                 qPrintable(QString("drawn before the copy: %1; drawn after it: %2").arg(fromBefore, fromAfter)));
         int distinct = 0;
-        QRgb first = got.pixel(0, 0);
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                const QRgb want = palette[expected.pixels[static_cast<size_t>(y) * expected.width + x]] | 0xFF000000u;
-                const QRgb have = got.pixel(x, y);
-                if (have != first) distinct++;
-                if (have != want)
-                    QFAIL(qPrintable(QString("pixel %1,%2: %3 instead of %4").arg(x).arg(y).arg(have, 8, 16).arg(want, 8, 16)));
-            }
+        const QRgb first = got.pixel(0, 0);
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != first) distinct++;
         QVERIFY(distinct > 0);  // not a blank picture
     }
 
@@ -135,17 +162,17 @@
         MachineOwner& o = FormOwner(*form);
         SystemPIO* pio = OwnerParts(o).systemPio.get();
         // The running slices type it: one keyboard step every 10 slices.
-        auto keyboardSteps = [&o](int n) {
-            const int32_t until = o.GetSliceCount() + n * SliceRunner::kKeyboardSlices;
-            QTRY_VERIFY_WITH_TIMEOUT(o.GetSliceCount() >= until, 10000);
-        };
-        for (int i = 0; i < 10 && !pio->GetInsertText().empty(); ++i) keyboardSteps(1);
+        for (int i = 0; i < 10 && !pio->GetInsertText().empty(); ++i) {
+            QVERIFY(WaitForSlices(SliceRunner::kKeyboardSlices));
+        }
         QVERIFY(pio->GetInsertText().empty());
         // A dropped character never presses a key; Return leaves a pause of a
         // second before the next one, so a following character still waits.
         pio->SetInsertText(u"X");
-        keyboardSteps(10);
+        QVERIFY(WaitForSlices(10 * SliceRunner::kKeyboardSlices));
         QCOMPARE(pio->GetInsertText(), std::u16string(u"X"));
+        // It waited for the pause alone: the slices after it type it.
+        QTRY_VERIFY_WITH_TIMEOUT(pio->GetInsertText().empty(), 10000);
     }
 
     void cpuUsageLabelShowsAPercentage() {
@@ -159,8 +186,14 @@
         QVERIFY2(m.hasMatch(), qPrintable(label->text()));
         QVERIFY(m.captured(1).toInt() <= 100);
         // The owner's text is shown as it stands (posted from the timer thread).
-        form->ViewLink().ShowCpuUsage("42%");
-        QTRY_COMPARE(label->text(), QString("42%"));
+        // The running machine's own figure may follow at once and take its
+        // place, so every try hands the text over again and looks right after.
+        auto showsText = [this, label] {
+            form->ViewLink().ShowCpuUsage("42%");
+            QCoreApplication::processEvents();
+            return label->text() == "42%";
+        };
+        QVERIFY(QTest::qWaitFor(showsText, 5000));
         form->UpdateWindowLayout();
         QCOMPARE(label->text(), QString("0%"));
     }
@@ -250,8 +283,7 @@
         QVERIFY(!form->Muted());
         QCOMPARE(form->ImageIndex(form->findChild<QLabel*>("ImageModel")), int(kModel2A));
         // The screen widget shows the rebuilt machine.
-        const int32_t start = o.GetSliceCount();
-        QTRY_VERIFY_WITH_TIMEOUT(o.GetSliceCount() > start + 2, 10000);
+        QVERIFY(WaitForSlices(3));
         form->Screen()->repaint();
 
         // The same by hand: the stored model built again alone, then a reset.
@@ -265,7 +297,10 @@
         QVERIFY(OwnerParts(o).cpu.get() && OwnerParts(o).memory.get() && OwnerParts(o).systemPio.get());
         QCOMPARE(int(OwnerParts(o).cpu->PC), 0);
         form->SetPause(0, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(o.GetSliceCount() > start + 4, 10000);
+        QCOMPARE(form->RunState(), 0);
+        // Counted from here: slices of the machine before this one do not
+        // show that the new one runs.
+        QVERIFY(WaitForSlices(5));
     }
 
     void coldRestartStopsTheDebuggerHoldOnlyWhenAsked() {
@@ -274,10 +309,16 @@
         o.StopInDebugger();
         form->MiHardResetClick();
         QCOMPARE(form->RunState(), 1);
+        // Held, the restarted machine runs no slice.
+        const int32_t held = o.GetSliceCount();
+        QTest::qWait(100);
+        QCOMPARE(o.GetSliceCount(), held);
         o.PostDebuggerRun([] { return DebuggerState::Running; });
         QTRY_VERIFY(o.GetDebuggerState() == DebuggerState::Running);
         form->MiHardResetClick();
         QCOMPARE(form->RunState(), 0);
+        // The hold is over: the slices go on.
+        QVERIFY(WaitForSlices(5));
     }
 
     void focusPausingCountsOnlyTheChangeOfActivity() {
